The block driver tests are loose about the floating-point mode. The frame driver, which supplies the expected output, runs in whatever mode the thread has, while the block driver flushes denormals, so the two are not compared on equal terms. No comparison follows the output into silence, where flushing matters most. The mode test tries only a caller in the default mode, and it leaves the thread's mode changed. Compare both drivers with denormals flushed, also through a fade to silence. Check that the caller's mode survives for every combination of the two flush bits, and leave the thread as it was found.

The core's `processBuffer` is documented to flush denormals during the block and to restore the calling thread's mode afterwards. The base's frame driver makes no such promise. The flushing for that path comes from `initialize`, which sets flush-to-zero and denormals-are-zero on the calling thread, and `CoreRig` calls only `reset`. So when the tests call `frames.run`, the reference output is probably computed in whatever mode the thread happens to have, which is normally the default one.

The comparison therefore pits unflushed reference arithmetic against flushed arithmetic. For a loud riff this hardly matters, because values near the denormal range are rare. But the tests assert exact equality of every float, and that claim only makes sense when both sides follow the same arithmetic rules. A result that differs only by a flushed denormal would look like a defect of the block driver when it is really a defect of the test.

A concrete value shows the difference. Suppose the chain ends in a double of 1e-40 that is converted to a float output sample. The smallest normal float is about 1.2e-38, so in the default mode the sample becomes a denormal close to 1e-40, while with flush-to-zero set it becomes 0. `ASSERT_EQ` on the vectors rejects that pair today. With the frame run flushed as well, both samples are 0 and the vectors agree.

The third test has its own problem. It takes the current register, masks off `0x8040` and writes the result back before running the rig. With the usual default of `0x1f80` the mask changes nothing. If an earlier test in the same process left the thread at `0x9fc0`, which is the default with both flush bits set, the test changes it to `0x1f80` and never puts it back. Later tests on that thread then run in a mode that depends on the order of execution.

The same masking narrows what the test proves. Its name says that the caller's mode is left as it was, but the only caller it tries has both bits clear. Imagine a block driver that ends by clearing the two bits unconditionally instead of restoring the saved register. Starting from `0x1f80` it returns `0x1f80`, and the present check passes. A host thread that runs with flushing on would lose that setting after the first block, and the test would not notice.

I want to fix both problems with one small scoped object that saves the register, sets the requested flush bits and restores the saved register in its destructor. A plain pair of calls around each run would also work on the straight path. However, these tests use `ASSERT_EQ`, which returns from the test function on failure, so a manual restore at the end could be skipped. A destructor runs on that path too. The scope is not copyable, because a copy would restore the register twice.

Another option is to call `initialize` on the rig, since that is how a host's thread gets its flushed mode. I decide against it because it leaves the mode changed on the test thread, which is exactly the leak I want to close. It would also need an `InitRecord`, which has nothing to do with these comparisons. Changing `CoreRig` itself would affect every other test that uses it, so the handling belongs in this file.

I also do not want to put one flushed scope around a whole comparison. Then the block driver would start with denormals already flushed, and a block driver that forgot to flush would still match the reference. So the frame run gets both bits and the block run starts with neither. The block driver has to arrive at the flushed result through its own handling, which is the property its documentation promises. The bits for the block run are set explicitly rather than assumed, so an earlier test cannot hide that case either.

The helper that does this takes the rig, the bits and the usual run arguments, opens the scope and returns the rig's output. The output is built before the scope ends, so all of the processing happens in the requested mode. The control values are still stored before either run, outside the scope, so both rigs take their settings in the same mode. That matters because `set` refreshes the bound variables at once.

Equal modes are of limited use if no signal gets near the range where they matter. The comparisons run on the short riff, which at 0.15 seconds and 48 kHz is about 7200 samples, with no silence after it. I want one more comparison in which that riff is followed by three times its length in zeros, about 28800 samples in all. During the zeros the filters and the cabinet decay, which is where tiny values can arise. I cannot promise that a particular row reaches a denormal, but a long decay is the natural place to look for a mismatch.

For that fade I keep every row, because the sections that are switched on decide which states decay and how slowly. One format pair and one block size are enough, since the existing grid already covers the others. Stereo to stereo exercises both sides, and 511 frames keeps the block boundaries off multiples of 64. Equality should hold because the core documents the block path as giving the same results as `processFrame`, frame for frame. The comment on the rows counts 168 comparisons, so it also has to mention the new use.

The mode test becomes a loop over four callers: neither bit, `0x0040` alone, `0x8000` alone and both. Trying each bit alone is cheap, and it catches a restore that treats the two as a single on-off switch. The rig is constructed before the scope opens, so the check concerns processing and not construction. The mode is read back right after the scope sets it, and an assertion confirms that the bits took effect, otherwise a failed setup could pass as a success.

With the imagined driver that always clears the bits, the first caller still passes, as it does today. The second starts at `0x1fc0` and comes back at `0x1f80`, so the expectation fails and the trace names the bits. A driver that restores the saved register passes all four. The comparison keeps masking the six sticky exception flags, `0x3f`, because processing may raise them legitimately and they are not part of the mode.

The loop builds a fresh rig for each caller, so no decayed state carries over and each one hears the same riff and zero tail. The riff itself is generated once, before any mode is set, so its samples do not depend on the caller being tried. The exact checks on both channels stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The core's block driver against the frame driver: the same settings and input through the base's
 // frame driver (processFrame frame by frame) and through the core's own processBuffer give the same
 // output bit for bit, for every way the two sides' switches can differ, every bus format and block
-// size, and across switch changes between blocks.
+// size, across switch changes between blocks and while the input fades to silence. The frame driver
+// runs with denormals flushed by the thread, the block driver has to flush them itself.
 #include "tests/core/CoreRig.h"
 #include "tools/signals/Signals.h"
 
@@ -17,6 +18,36 @@
 
 using namespace controlID;
 using Settings = std::vector<std::pair<std::uint32_t, double>>;
+
+// The two bits of the MXCSR register that flush denormals: results (flush-to-zero) and operands
+// (denormals-are-zero).
+constexpr unsigned flushToZeroBit = 0x8000u;
+constexpr unsigned denormalsAreZeroBit = 0x0040u;
+constexpr unsigned allFlushBits = flushToZeroBit | denormalsAreZeroBit;
+
+/// Gives the calling thread exactly these flush bits while it lives, then the mode it had before,
+/// also when a failed assertion leaves the test early.
+class FlushScope {
+public:
+    explicit FlushScope(unsigned flushBits) : before(_mm_getcsr()) {
+        _mm_setcsr((before & ~allFlushBits) | flushBits);
+    }
+    ~FlushScope() { _mm_setcsr(before); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    const unsigned before;
+};
+
+/// Runs a rig on a thread with the given flush bits. The frame driver gets all of them, as a host's
+/// thread has them after initialize; the block driver gets none, so that it must flush by itself.
+StereoOutput runWithFlushBits(CoreRig& rig, unsigned flushBits, const std::vector<float>& left,
+                              const std::vector<float>& right, ChannelFormat input, ChannelFormat output,
+                              std::uint32_t block) {
+    const FlushScope scope(flushBits);
+    return rig.run(left, right, input, output, block);
+}
 
 /// A riff with the samples the input conditioning must catch: NaN, infinities, tiny and wild values.
 std::vector<float> riffWithOddSamples(std::uint32_t seed) {
@@ -43,7 +74,8 @@
     Settings settings;
 };
 
-// Each row runs under 3 format pairs and 4 block sizes, so the 14 rows make 168 comparisons.
+// Each row runs under 3 format pairs and 4 block sizes, so the 14 rows make 168 comparisons; the
+// fade to silence adds one more for each row.
 const Row rows[] = {
     {"defaults", {}},
     {"ZLCrude", {{m_uToneMode, 0}}},
@@ -124,13 +156,39 @@
                     frames.set(id, value);
                     blocks.set(id, value);
                 }
-                const StereoOutput expected = frames.run(left, right, format.input, format.output, block);
-                const StereoOutput out = blocks.run(left, right, format.input, format.output, block);
+                const StereoOutput expected =
+                    runWithFlushBits(frames, allFlushBits, left, right, format.input, format.output, block);
+                const StereoOutput out =
+                    runWithFlushBits(blocks, 0u, left, right, format.input, format.output, block);
                 // Vector equality compares every float exactly, and a NaN never equals itself, so
                 // the NaN in the input must not reach either output even when both drivers agree.
                 ASSERT_EQ(out.left, expected.left);
                 ASSERT_EQ(out.right, expected.right);
             }
+}
+
+TEST(PluginCoreBlockDriver, StaysWithTheFrameDriverWhileTheInputFadesToSilence) {
+    auto left = riffWithOddSamples(5);
+    auto right = riffWithOddSamples(6);
+    // Silence for three times the riff's length: the filters and the cabinet decay toward the tiny
+    // values where flushed and unflushed arithmetic part.
+    left.resize(left.size() * 4, 0.0f);
+    right.resize(right.size() * 4, 0.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CoreRig frames, blocks;
+        frames.frameByFrame = true;
+        for (const auto& [id, value] : row.settings) {
+            frames.set(id, value);
+            blocks.set(id, value);
+        }
+        const StereoOutput expected = runWithFlushBits(frames, allFlushBits, left, right, channelFormat::stereo,
+                                                       channelFormat::stereo, 511);
+        const StereoOutput out =
+            runWithFlushBits(blocks, 0u, left, right, channelFormat::stereo, channelFormat::stereo, 511);
+        ASSERT_EQ(out.left, expected.left);
+        ASSERT_EQ(out.right, expected.right);
+    }
 }
 
 // One pair of rigs lives through every step, so each run starts from the state the previous step
@@ -160,29 +218,34 @@
             blocks.set(id, value);
         }
         // Blocks of 100 frames keep the block boundaries away from powers of two.
-        const StereoOutput expected = frames.run(input, input, channelFormat::stereo, channelFormat::stereo, 100);
-        const StereoOutput out = blocks.run(input, input, channelFormat::stereo, channelFormat::stereo, 100);
+        const StereoOutput expected = runWithFlushBits(frames, allFlushBits, input, input, channelFormat::stereo,
+                                                       channelFormat::stereo, 100);
+        const StereoOutput out =
+            runWithFlushBits(blocks, 0u, input, input, channelFormat::stereo, channelFormat::stereo, 100);
         ASSERT_EQ(out.left, expected.left);
         ASSERT_EQ(out.right, expected.right);
     }
 }
 
 TEST(PluginCoreBlockDriver, LeavesTheCallersFloatingPointModeAsItWas) {
-    // The block runs with denormals flushed; a host thread in the default mode gets its mode back.
-    const unsigned callerMode = _mm_getcsr() & ~0x8040u;
-    // The mask 0x8040 clears the flush-to-zero and denormals-are-zero bits of the MXCSR register,
-    // so the caller starts in the default mode.
-    _mm_setcsr(callerMode);
-    CoreRig rig;
     auto input = toFloat(signals::guitarRiff(48000.0, 0.2, 0.8, 7));
     // The zero tail, three times the riff's length, lets the output decay toward tiny values,
     // where the flushing mode matters.
     input.resize(input.size() * 4, 0.0f);
-    rig.run(input, input, channelFormat::stereo, channelFormat::stereo, 256);
     // Exceptions raised while processing set these bits and they stay set, so they are masked out
     // of the comparison.
     constexpr unsigned exceptionFlags = 0x3f;  // sticky status bits, not part of the mode
-    EXPECT_EQ(_mm_getcsr() & ~exceptionFlags, callerMode & ~exceptionFlags);
+    // The block runs with denormals flushed; a host thread gets its own mode back, whether it had
+    // neither flush bit set (the default mode), one of them or both.
+    for (const unsigned flushBits : {0u, denormalsAreZeroBit, flushToZeroBit, allFlushBits}) {
+        SCOPED_TRACE(testing::Message() << "caller's flush bits " << flushBits);
+        CoreRig rig;
+        const FlushScope scope(flushBits);
+        const unsigned callerMode = _mm_getcsr();
+        ASSERT_EQ(callerMode & allFlushBits, flushBits);
+        rig.run(input, input, channelFormat::stereo, channelFormat::stereo, 256);
+        EXPECT_EQ(_mm_getcsr() & ~exceptionFlags, callerMode & ~exceptionFlags);
+    }
 }
 
 }  // namespace
